A treasure pile's fortune is meant to equal the value of its content, but it drifts from it through rounding as money, resources and objects come and go. A pile emptied by a character can end slightly below 0, and a pile still holding an object can fall just short of that object's price, so it keeps or gets the wrong chest image. After each change of content, the fortune should be the value of what the pile now holds, and an amount taken whole should leave exactly 0. A fortune set directly should last until the next change of content.

The pile keeps `fortune_` as a running total. `Definir_Argent` adds `Valeur - argent_` to it, `Definir_ressources` adds the change in quantity times the sale price, and `Ajouter_Objet` adds the price of the new object. In real numbers this stays equal to the value of the content. In `double` each addition rounds, and nothing ever brings the total back to the content, so a rounding error made when something goes in is still there once everything has gone out.

The error matters because `Definir_Fortune` compares the total with the minima of the treasure types, and the image stays as it was when no minimum is reached. Take the minima 0, 100 and 500 from the comment there. A total a hair below 0 reaches none of them, so the pile keeps the image of its previous value. A total a hair below a higher minimum gets the image one step too low.

Here is one case. A pile holds 1000.1 in money and an object that sells for 120. The sum 1120.1 falls in a range where doubles are spaced twice as far apart as around 1000.1, and it rounds down. When a character with an empty purse takes all the money, the fortune becomes 119.99999999999989 instead of 120. If the object is then taken, the fortune ends at about -1.1e-13 and the image stays at 1. If the object is refused for lack of room and some type has a minimum of exactly 120, that type is missed although the pile is worth 120.

There is a second source, in `Rammasser_Tresor`. It offers an amount through the character's setter, reads the purse back, and subtracts the gain from the pile. The gain is measured on the purse, which may be much larger than the amount. With 1000 in the purse and 120.7 in the pile, 1120.7 rounds up, so the measured gain is slightly more than 120.7. The pile is left with about -4.3e-14 in money, although the character has accepted everything. The fortune goes to the same negative value and image 1 stays.

These two sources need two remedies. For the first, I compute the fortune from the content after each change: the money, plus each resource quantity times its price, plus the price of each object. For the second, I compare what the character now holds with the very sum it was offered. If they are equal, the whole amount was taken and the remainder is 0 by definition. Otherwise the present subtraction applies, so 100 offered with 30 gained still leaves 70.

With the new lines, the first case gives 120 once the money is gone, because the sum is 0 plus 120. Taking the object brings the fortune to 0, and the image becomes 0. If the object is refused, the fortune is exactly 120 and a minimum of 120 is reached. In the second case the remainder is exactly 0, the fortune is 0, and the minimum of 0 is reached again.

The code suggests cheaper remedies, such as treating a small negative fortune as 0 or comparing the minima with a tolerance. Both need an arbitrary threshold, and both leave the stored total wrong. That total goes beyond the image: the world save writes it and scenario scripts can read it. Falling back to image 0 when no minimum is reached would hide only the negative case, and it would change the result for a table whose lowest minimum is above 0. I leave that rule alone.

The order of writing changes in the two setters. Today the old amount must still be in place while the difference is computed, so it is overwritten last. A sum needs the new amount in place first. `ReglesJeuTresors` throws when the rules are not loaded, and today that happens before the amount is written. I therefore fetch the rules before storing the value, so a refused write still leaves the pile as it was.

In the walk over the objects I keep the step that lowers the fortune for each object taken. The image then still moves down object by object, which matters when the lowest minimum is above 0, because the last minimum reached decides the image that stays. Once the refused objects have replaced `objets_`, the total is summed again, which removes whatever rounding those steps left. Summing inside the loop would be wrong, since `objets_` still holds the taken objects until the walk ends.

One consequence is visible to callers. `Definir_Fortune` with a value remains available and still stores that value, but the next change of content replaces it with the value of the content, where today the difference is added on top. That fits a total meant to stay in step with the content. Any reader that sets a stored fortune before filling the pile should still be checked, although adding the content on top of a stored total would probably count it twice today.

The cost is a pass over the resources and objects at each change. Piles are probably small, so this should not matter. Resource types with a quantity of 0 are skipped, so no price is looked up for them. If an amount is so small that adding it does not change the purse at all, the sum offered equals the sum held and the pile drops it. That amount is below the precision of the purse, so there is nothing useful to keep.

Tests should pin both cases with their exact values: 120.7 offered to a purse of 1000 leaves money 0, fortune 0 and the image of the minimum 0, and 1000.1 with a refused object of 120 leaves a fortune of exactly 120. A partial pickup should keep its present remainder. A test that calls `Definir_Argent` without loaded rules should see the exception and an unchanged amount.

@@ -1,8 +1,9 @@
 /*
- * Keeps what a pile contains and its total worth, fortune_, in step. Changes of money, resources
- * and objects pass their difference in sale value to Definir_Fortune, which also picks the image
- * from the new total. Init comes first, since it sizes the resource array against which the
- * resource accessors check their index.
+ * Keeps what a pile contains and its total worth, fortune_, in step. After a change of money,
+ * resources or objects the total is summed again from the content, so that no rounding builds up
+ * from one change to the next, and given to Definir_Fortune, which also picks the image from it.
+ * Init comes first, since it sizes the resource array against which the resource accessors check
+ * their index.
  */
 #include "world/state/ClsJeuTresors.h"
 
@@ -21,6 +22,27 @@
     return *p;
 }
 
+// The worth of a pile's content: money at face value, resources and objects at their sale price. An
+// empty content gives exactly 0.
+double ValeurContenu(double Argent, const std::vector<double>& Ressources,
+                     const ostra::CollectionValeurs<int16_t>& Objets, const ClsJeuParam& Parametres) {
+    double valeur = Argent;
+    for (size_t r = 0; r < Ressources.size(); ++r) {
+        if (Ressources[r] == 0) continue;
+        valeur += Ressources[r] * Parametres.Ressources_PrixVente(static_cast<int32_t>(r));
+    }
+    for (int16_t objet : Objets) valeur += Parametres.Objet_PrixVente(objet);
+    return valeur;
+}
+
+// What stays in the pile of a Quantite offered to a character that held Avant and now holds Apres.
+// A character that holds the very sum it was offered took everything: the gain read back from a
+// large purse is rounded, and 120.7 given to one of 1000 would leave a little less than 0.
+double ResteApresOffre(double Quantite, double Avant, double Apres) {
+    if (Apres == Avant + Quantite) return 0;
+    return Quantite - (Apres - Avant);
+}
+
 }  // namespace
 
 void ClsJeuTresors::Init(const ClsJeuParam& Parametres) {
@@ -33,7 +55,7 @@
 
 void ClsJeuTresors::Ajouter_Objet(int16_t IndiceObjet, const ClsJeuParam& Parametres) {
     objets_.Add(IndiceObjet);
-    Definir_Fortune(fortune_ + Parametres.Objet_PrixVente(IndiceObjet));
+    Definir_Fortune(ValeurContenu(argent_, ressources_, objets_, Parametres));
 }
 
 // Each amount is offered through the character's setter and read back, so the pile loses just what
@@ -41,17 +63,18 @@
 void ClsJeuTresors::Rammasser_Tresor(const ClsJeuParam& Parametres, ClsJeuPerso& Perso) {
     const double argent = Perso.Definir_Argent();
     Perso.Definir_Argent(argent + argent_);
-    Definir_Argent(argent_ - (Perso.Definir_Argent() - argent));
+    Definir_Argent(ResteApresOffre(argent_, argent, Perso.Definir_Argent()));
     for (size_t r = 0; r < ressources_.size(); ++r) {
         const auto i = static_cast<int32_t>(r);
         const double avant = Perso.Definir_ressources(i);
         Perso.Definir_ressources(i, avant + ressources_[r]);
-        Definir_ressources(i, ressources_[r] - (Perso.Definir_ressources(i) - avant));
+        Definir_ressources(i, ResteApresOffre(ressources_[r], avant, Perso.Definir_ressources(i)));
     }
     // Found objects are new to their finder: one that wears what it gets puts them on.
     ostra::CollectionValeurs<int16_t> restes{"Objets du tresor"};
-    // A refused object keeps its share of the fortune; the leftovers replace objets_ only after
-    // the walk over it.
+    // Each object taken lowers the fortune, and the image with it, at once; a refused object keeps
+    // its share. The leftovers replace objets_ only after the walk over it, so the total is summed
+    // again from the content only then.
     for (int16_t objet : objets_) {
         if (Perso.Objet_Ajouter_Inventaire(objet, Parametres, true)) {
             Definir_Fortune(fortune_ - Parametres.Objet_PrixVente(objet));
@@ -60,6 +83,7 @@
         }
     }
     objets_ = std::move(restes);
+    Definir_Fortune(ValeurContenu(argent_, ressources_, objets_, Parametres));
 }
 
 std::string ClsJeuTresors::Nom(const ClsJeuParam& Parametres) const { return Parametres.Tresor_Nom(IndiceImage); }
@@ -76,7 +100,8 @@
     fortune_ = Valeur;
     const auto& p = ReglesJeuTresors();
     // Searched from the top: with minima 0, 100 and 500, a fortune of 120 gives image 1. If no
-    // minimum is reached, the image stays as it was.
+    // minimum is reached, the image stays as it was; an emptied pile comes in at exactly 0, which a
+    // lowest minimum of 0 still catches.
     for (int16_t t = static_cast<int16_t>(p.NombreTresors - 1); t >= 0; --t) {
         if (p.Tresor_ValeurMin(t) <= fortune_) {
             IndiceImage = t;
@@ -86,9 +111,10 @@
 }
 
 void ClsJeuTresors::Definir_Argent(double Valeur) {
-    // The difference needs the old amount, so argent_ is written last.
-    Definir_Fortune(fortune_ + (Valeur - argent_));
+    // The rules are fetched before the write: when they are not loaded, the pile stays as it was.
+    const auto& p = ReglesJeuTresors();
     argent_ = Valeur;
+    Definir_Fortune(ValeurContenu(argent_, ressources_, objets_, p));
 }
 
 double ClsJeuTresors::Definir_ressources(int32_t Index) const {
@@ -98,9 +124,10 @@
 
 void ClsJeuTresors::Definir_ressources(int32_t Index, double Valeur) {
     if (Index < 0 || static_cast<size_t>(Index) >= ressources_.size()) return;
-    auto& q = ressources_[static_cast<size_t>(Index)];
-    // Going from 10 to 4 at a price of 3 lowers the fortune by 18; q must still hold the old
-    // quantity here.
-    Definir_Fortune(fortune_ + (Valeur - q) * ReglesJeuTresors().Ressources_PrixVente(Index));
-    q = Valeur;
+    // Fetched before the write, as for the money.
+    const auto& p = ReglesJeuTresors();
+    // Going from 10 to 4 at a price of 3 lowers the fortune by 18; the sum must find the new
+    // quantity in place.
+    ressources_[static_cast<size_t>(Index)] = Valeur;
+    Definir_Fortune(ValeurContenu(argent_, ressources_, objets_, p));
 }
